The benchmark program prints how many times longer a full-store tick takes than its floor, but it always ends with status 0 after that, however large the ratio is. A script therefore has to parse the printed text to notice a slower tick. Please add an option, `--tick_floor_limit=R`, that makes the program exit with status 1 when the ratio is above R, or when the comparison did not run. Also print how far the ratio scatters between rounds, so that a sensible R can be chosen. Without the option, the exit status stays as it is.

The end of `main` already computes the number that matters most here. `TimeTickAgainstFloor` runs `SimulationStep` and `TickFloor` in turns, and `main` prints `both.tick_ms / both.floor_ms` with the two medians. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is lost to anything that does not read the text, so a build step cannot fail when the tick drifts away from its floor.

The ratio is a better thing to limit than the milliseconds. A limit on `tick_ms` would have to be set anew for each machine, and it would move with whatever else the machine is doing. The two kinds of tick are taken in turns, so a slow stretch tends to hit both and largely cancels in the quotient. I therefore put the limit on the quotient that is already printed, and the number judged is exactly the number reported.

The limit has to come from the command line, because the right value is probably not the same for every processor and build type. `main` already reads `--tick_floor_rounds=` through `ostrel::TakeNumberFlag`, which removes the flag from the arguments before the benchmark library sees them and gives a fallback when the flag is missing. I read `--tick_floor_limit=` in the same way with a fallback of 0. Zero or less means no limit, which matches how the neighbouring number flags treat 0 as off, and a run without the flag still returns 0 at the end.

Take an example in which the median tick is 3.0 ms and the median floor is 2.0 ms, so the ratio is 1.50. Today the program prints 1.50 and returns 0, whatever one thinks of that ratio. With `--tick_floor_limit=1.4` it prints the same line, then says that the ratio is over the limit, and returns 1. With `--tick_floor_limit=1.5` the comparison is `ratio <= limit`, so a ratio of exactly 1.5 is within the limit and the status is 0.

The comparison does not always run. It needs a recorded time for both `BM_SimulationTick` and `BM_TickFloor`, and `tick_floor_rounds` must be above 0. If someone sets a limit but a filter leaves out one of the two benchmarks, returning 0 would look like a passed check although nothing was measured. I keep the ratio in a variable that starts at 0 and is set only inside that block. A ratio of 0 under an active limit then gives a message that names what the comparison needs, and status 1.

A limit is hard to choose from a single figure, because one ratio of medians says nothing about noise. The times of each round are already there in `ticks` and `floors`, and index i of both vectors belongs to the same round. I divide them pairwise and report the lower and upper quartiles of those ratios. I prefer this to printing the quartiles of the tick and the floor separately, since those would show the slow stretches of the machine that taking turns is meant to cancel.

The order of work matters in that function. The present `median` lambda sorts the vector it is given in place, and after sorting, index i of `ticks` no longer belongs with index i of `floors`. The pairwise ratios must therefore be built before any sorting happens. I turn `median` into `quantile` with a share parameter. For a share of 0.5 the index is half the size truncated, which is the same element that `v.size() / 2` picks today, so the two medians do not change.

A small case shows the quartiles. With four rounds whose ratios are 1.6, 1.4, 1.9 and 1.5, the sorted list is 1.4, 1.5, 1.6, 1.9. A share of 0.25 gives index 1, which is 1.5, and a share of 0.75 gives index 3, which is 1.9. Every share used is below 1, so the index stays inside a vector that is not empty, and the existing answer of 0 for an empty vector is kept. These quartiles are for the reader only, and the limit is judged on the ratio of the medians.

The verdict goes to `notes`, like the lines around it, because that stream is stderr when a machine-readable format was asked for, and a JSON report on stdout must stay clean. The printed ratio has two decimals, so a ratio of 1.504 against a limit of 1.5 would read as 1.50 being over 1.5. The verdict line therefore repeats the ratio with four decimals. The wording of the two existing lines stays the same, and the new scatter line stands between them, so a script that relies on their being adjacent would notice.

I keep the decision in a function of its own, separate from the timing, so that its outcome depends on two numbers alone. The cases worth pinning down are no limit with any ratio, a ratio equal to the limit, a ratio just above it, and a limit with no comparison. These should give 0, 0, 1 and 1. A run with a tiny limit such as 0.01 is a simple end-to-end check that status 1 reaches the shell.

@@ -252,6 +252,10 @@
 struct TickAndFloor {
   double tick_ms = 0;
   double floor_ms = 0;
+  // The quartiles of the rounds' own ratios, each round's tick to the same round's floor: how far
+  // the ratio scatters on this machine.
+  double low_ratio = 0;
+  double high_ratio = 0;
 };
 TickAndFloor TimeTickAgainstFloor(int rounds) {
   auto s = RenderedState();
@@ -272,11 +276,17 @@
     time(SimulationStep, ticks);
     time(TickFloor, floors);
   }
-  auto median = [](std::vector<double>& v) {
+  // Each round's ratio, taken before the sorting below parts a round's tick from its floor.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ticks.size(); ++round)
+    ratios.push_back(ticks[round] / floors[round]);
+  // The value with `share` (below 1) of the others under it; 0.5 gives the median.
+  auto quantile = [](std::vector<double>& v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
   };
-  return {median(ticks), median(floors)};
+  return {quantile(ticks, 0.5), quantile(floors, 0.5), quantile(ratios, 0.25),
+          quantile(ratios, 0.75)};
 }
 
 // The first tick, which paints the whole map and fills the safety rod channel.
@@ -356,6 +366,25 @@
   std::map<std::string, double> ms_;
 };
 
+// The exit status under --tick_floor_limit=R (0, the default, sets no limit): 1 where the tick
+// took more than R times its floor, and also where the two were not compared (a ratio of 0), so
+// that a run that measured nothing does not pass for a good one.
+int StatusUnderLimit(double limit, double ratio, FILE* out) {
+  if (limit <= 0)
+    return 0;
+  if (ratio <= 0) {
+    std::fprintf(out,
+                 "\n--tick_floor_limit=%g not checked: it needs BM_SimulationTick, BM_TickFloor "
+                 "and --tick_floor_rounds above 0\n",
+                 limit);
+    return 1;
+  }
+  const bool within = ratio <= limit;
+  std::fprintf(out, "BM_SimulationTick / BM_TickFloor = %.4f is %s the limit of %g\n", ratio,
+               within ? "within" : "over", limit);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace ostrel
 
@@ -365,6 +394,7 @@
   const double form1_seconds = ostrel::TakeNumberFlag(argc, argv, "--form1_seconds=", 3);
   const auto tick_floor_rounds =
       static_cast<int>(ostrel::TakeNumberFlag(argc, argv, "--tick_floor_rounds=", 400));
+  const double tick_floor_limit = ostrel::TakeNumberFlag(argc, argv, "--tick_floor_limit=", 0);
   const std::string format = ostrel::FormatFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -376,16 +406,21 @@
   if (form1_seconds > 0)
     ostrel::ReportForm1Rate(form1_seconds, notes);
   // Last: the two ticks side by side, taken in turns, when both were asked for.
+  double tick_floor_ratio = 0;  // stays 0 where they are not compared
   if (reporter.Ms("BM_SimulationTick") > 0 && reporter.Ms("BM_TickFloor") > 0 &&
       tick_floor_rounds > 0) {
     const ostrel::TickAndFloor both = ostrel::TimeTickAgainstFloor(tick_floor_rounds);
+    tick_floor_ratio = both.tick_ms / both.floor_ms;
     std::fprintf(notes,
                  "\nBM_SimulationTick / BM_TickFloor = %.2f (%.3f ms / %.3f ms, the medians of %d "
                  "of each taken in turns)\n",
-                 both.tick_ms / both.floor_ms, both.tick_ms, both.floor_ms, tick_floor_rounds);
+                 tick_floor_ratio, both.tick_ms, both.floor_ms, tick_floor_rounds);
+    std::fprintf(notes, "the middle half of the rounds' own ratios: %.2f to %.2f\n",
+                 both.low_ratio, both.high_ratio);
     std::fprintf(notes, "frame load of a full-store tick at the 20 ms period: %.0f %%\n",
                  100 * both.tick_ms / 20.0);
   }
+  const int status = ostrel::StatusUnderLimit(tick_floor_limit, tick_floor_ratio, notes);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
